The tests for integer, real, date and data text in property lists leave parts of the rules unpinned. They never check the largest unsigned number in decimal, whether a plain zero real stays positive, leap days in century years, day 31 in the 30-day months, or most of the base-64 letters. A parser could get these wrong and still pass. Please cover them, along with the nearest malformed texts, such as a sign apart from its digits, an exponent without digits, and padding of the wrong length. Property lists come from other programs, so a misread value would go unnoticed.

These tests are the written specification of four parsers, so what matters is which wrong parsers they would let through. Read that way, the checks mostly sit on one side of a rule or use one spelling of it. I want to add the missing sides without touching the parsers, which means that each new expectation has to follow from the documented rules or from a check that is already there.

For integers, numbers above the signed 64-bit maximum have to come back as uint64. Two checks cover that: 9223372036854775808 in decimal and 0xffffffffffffffff in hexadecimal. So the lower end is tried only in decimal and the upper end only in hexadecimal, and neither has a plus sign. A decimal path that stopped short of the unsigned maximum would pass. The decimal text "18446744073709551615" appears nowhere in these lines, although its successor, 18446744073709551616, is in the refused list.

I turn those two checks into a table of text and uint64 pairs, in the same form as the other tables in these tests. It holds both ends in both bases, and each end once with a plus sign. The type matters here: Value compares its variant, so a signed result with the same bits would not be equal to the expected uint64. That is why the numbers in the table are declared as std::uint64_t and not left to plain literals.

The refused integers gain the negative counterparts. "-0x8000000000000001" is one past the signed minimum in hexadecimal, where at present only the decimal spelling is checked. "-18446744073709551615" has a magnitude that fits 64 bits, so a parser that negates with wraparound and checks too little would return 1. I also add a space after the sign, a space between hexadecimal digits, and a vertical tab after the number, since only a leading one is tried now.

For reals, the largest double is checked only as a positive number, so I add its negative, which must equal lowest(). I also add an upper-case exponent letter and a negative exponent. I stay away from very small numbers that underflow. The header promises "within a double's range", but whether an underflowing text gives zero or is refused does not follow from that, and a test should not decide it silently.

The sign of zero needs more than a table entry. Values compare their doubles with ==, under which 0 and -0 are equal, so comparing "0" with Value(0.0) would also accept a negative zero. The present lines use std::signbit for "-0" alone, which a parser that made every zero negative would satisfy. I put the signbit call in a small lambda, like isNan just above it, and ask it about "-0", "-0.0e7", "0" and "+0". The first two must be negative and the last two must not. Like isNan, the lambda dereferences the result, so it suits only texts that have to be read. NaN also gets a minus sign and surrounding white space, because the header allows both.

The refused reals gain texts where a prefix is a good number but the whole is not: "1e", "1e+" and "1.2.3". A conversion function may well stop after such a prefix and report success, and the parser then has to notice the remainder. "0x10" is the hexadecimal form without an exponent, next to "0x1p3", and "-1e999" is the negative side of the overflow. A lone blank, a lone plus and "-." make sure that a number without digits is refused.

For dates, the most useful gap is the Gregorian century rule. The refused list has 2023-02-29, which any rule based on division by four gets right. It has no 1900-02-29, so a parser that treats 1900 as a leap year when it validates the day would pass the present lines. With the new lines it fails, because 1900-02-29 and 2100-02-29 must give std::nullopt, while 2000-02-29 must be read as 951782400 seconds. The comment above the list explains why 2023 is refused, so I extend it with the rule for 1900.

The same rule has to hold for years at and below zero. Year 0 is divisible by 400, so its 29 February exists and lies one day before the 0000-03-01 already in the table, at -62162121600. Year -4 is a leap year too, and its leap day is 1461 days earlier, at -62288352000. Year -1 is not, so "-0001-02-29" is refused. I also add the seconds just before 1970 and just before year 10000, which are -1 and 253402300799. Then come day 30 in February and day 31 in April, June, September and November, because 2024-08-32 alone would not expose a parser that grants every month 31 days.

For data, the accepted texts near this code contain only the letters A, E, C, w and the slash. A decoder with a wrong entry for a digit or for the plus sign would pass. I could write out one long text with 48 expected bytes, but nobody would check those bytes by eye. Instead I repeat each of the 64 letters four times. The expected 24 bits are then the letter's index times 0x41041, which places the index at bit positions 0, 6, 12 and 18. For "++++" the index is 62, so the product is 0xFBEFBE and the bytes are FB, EF and BE. A failure also prints the group, which names the letter.

Padding has the same one-sidedness, since the accepted texts all end in two equals signs or are blank. "AAE=" and "AAEC" cover one sign and none, and the empty text must give empty data just as the blank one does. On the refused side, "AAF=" has a nonzero unused bit in a group with one sign, while "AAE==" and "AAEC=" carry too much padding. "AA==AA==" joins two texts that are each complete, which the rule that nothing may follow the padding excludes.

The new code uses std::string for the repeated letter and std::size_t for the index, so I include those two headers directly and do not rely on Value.h for them. Nothing else in the program has to change. If one of the new checks fails, the parser probably departs from its documented rule, and the check should not be loosened to suit it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,11 +38,21 @@
     }
     // Positive numbers above the largest int64, up to the largest uint64, come back as uint64.
     // Anything further out in either direction is refused.
-    EXPECT_EQ(integerInPropertyList("9223372036854775808"), Value(std::uint64_t{1} << 63U));
-    EXPECT_EQ(integerInPropertyList("0xffffffffffffffff"), Value(std::numeric_limits<std::uint64_t>::max()));
+    using UnsignedLimits = std::numeric_limits<std::uint64_t>;
+    for (const auto& [text, number] :
+         {std::pair<std::string_view, std::uint64_t>{"9223372036854775808", std::uint64_t{1} << 63U},
+          {"+9223372036854775808", std::uint64_t{1} << 63U},
+          {"0x8000000000000000", std::uint64_t{1} << 63U},
+          {"18446744073709551615", UnsignedLimits::max()},
+          {"0xffffffffffffffff", UnsignedLimits::max()},
+          {" +0XFFFFFFFFFFFFFFFF\n", UnsignedLimits::max()}}) {
+        EXPECT_EQ(integerInPropertyList(text), Value(number)) << text;
+    }
     for (const std::string_view text :
          {"", " ", "-", "+", "--1", "+-1", "1.0", "1e3", "0x", "0x-1", "0xg", "1 2", "a",
-          "18446744073709551616", "-9223372036854775809", "0x10000000000000000", "\v1"}) {
+          "18446744073709551616", "-9223372036854775809", "0x10000000000000000", "\v1",
+          "+18446744073709551616", "-18446744073709551615", "-0x8000000000000001",
+          "- 1", "1-", "0x1 F", "1\v"}) {
         EXPECT_EQ(integerInPropertyList(text), std::nullopt) << text;
     }
 }
@@ -55,7 +67,10 @@
           {"+.5", 0.5},
           {"1.", 1},
           {"0.1", 0.1},
+          {"1E3", 1000},
+          {"-25e-2", -0.25},
           {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+          {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
           {"inf", infinity},
           {"-INF", -infinity},
           {"+Infinity", infinity}}) {
@@ -67,10 +82,19 @@
     };
     EXPECT_TRUE(isNan("nan"));
     EXPECT_TRUE(isNan("+NaN"));
-    // "-0" keeps its sign.
-    EXPECT_TRUE(std::signbit(*realInPropertyList("-0")->as<double>()));
+    EXPECT_TRUE(isNan("\t-NAN\n"));
+    // "-0" keeps its sign, and a zero without a minus gets none. Values of 0 and -0 are equal, so only
+    // the sign bit tells them apart.
+    const auto isNegative = [](std::string_view text) {
+        return std::signbit(*realInPropertyList(text)->as<double>());
+    };
+    EXPECT_TRUE(isNegative("-0"));
+    EXPECT_TRUE(isNegative("-0.0e7"));
+    EXPECT_FALSE(isNegative("0"));
+    EXPECT_FALSE(isNegative("+0"));
     for (const std::string_view text :
-         {"", ".", "-", "--1", "+-1", "e5", "1,5", "1.5x", "1 2", "nan(1)", "0x1p3", "infinite", "1e999"}) {
+         {"", ".", "-", "--1", "+-1", "e5", "1,5", "1.5x", "1 2", "nan(1)", "0x1p3", "infinite", "1e999",
+          " ", "+", "-.", "- 1", "1e", "1e+", "1.2.3", "0x10", "-1e999"}) {
         EXPECT_EQ(realInPropertyList(text), std::nullopt) << text;
     }
 }
@@ -86,10 +110,16 @@
           {"0001-01-01T00:00:00Z", -62'135'596'800},
           {"0000-03-01T00:00:00Z", -62'162'035'200},
           {"-0001-12-31T00:00:00Z", -62'167'305'600},
+          {"1969-12-31T23:59:59Z", -1},
+          {"2000-02-29T00:00:00Z", 951'782'400},
+          {"0000-02-29T00:00:00Z", -62'162'121'600},
+          {"-0004-02-29T00:00:00Z", -62'288'352'000},
+          {"9999-12-31T23:59:59Z", 253'402'300'799},
           {"10000-01-01T00:00:00Z", 253'402'300'800}}) {
         EXPECT_EQ(dateInPropertyList(text), Value(Date::fromUnixTime(seconds, 0))) << text;
     }
     // Each part must exist on the calendar. 2023-02-29 is refused since 2023 is no leap year, and
+    // 1900-02-29 since a century year is one only if it is divisible by 400. Likewise
     // hour 24, minute 60 and second 60 are refused. Fractions, a lower-case z, short fields and a
     // leading plus are refused too.
     for (const std::string_view text :
@@ -103,6 +133,14 @@
           "2024-8-9T18:27:02Z",
           "24-08-09T18:27:02Z",
           "2023-02-29T00:00:00Z",
+          "1900-02-29T00:00:00Z",
+          "2100-02-29T00:00:00Z",
+          "-0001-02-29T00:00:00Z",
+          "2024-02-30T00:00:00Z",
+          "2024-04-31T00:00:00Z",
+          "2024-06-31T00:00:00Z",
+          "2024-09-31T00:00:00Z",
+          "2024-11-31T00:00:00Z",
           "2024-00-09T00:00:00Z",
           "2024-13-09T00:00:00Z",
           "2024-08-00T00:00:00Z",
@@ -125,7 +163,23 @@
     EXPECT_EQ(dataInPropertyList("AAEC/w=="), Value(bytes));
     EXPECT_EQ(dataInPropertyList("\n\tA A\r\nEC/\tw=\n="), Value(bytes));
     EXPECT_EQ(dataInPropertyList(" \n"), Value(Data()));
-    for (const std::string_view text : {"AAEC/w", "AAEC/w=", "AAEC/x==", "AA-_", "====", "AAEC/w==AA"}) {
+    EXPECT_EQ(dataInPropertyList(""), Value(Data()));
+    // Two bytes in the last group take one '=', and three take none.
+    EXPECT_EQ(dataInPropertyList("AAE="), Value(Data{std::byte{0}, std::byte{1}}));
+    EXPECT_EQ(dataInPropertyList("AAEC"), Value(Data{std::byte{0}, std::byte{1}, std::byte{2}}));
+    // Each letter stands for its index. Four of the same letter repeat these six bits across three bytes.
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t index = 0; index < letters.size(); ++index) {
+        const std::string text(4, letters[index]);
+        const std::size_t bits = index * 0x41041U;
+        const Data expected{static_cast<std::byte>((bits >> 16U) & 0xFFU),
+                            static_cast<std::byte>((bits >> 8U) & 0xFFU),
+                            static_cast<std::byte>(bits & 0xFFU)};
+        EXPECT_EQ(dataInPropertyList(text), Value(expected)) << text;
+    }
+    for (const std::string_view text :
+         {"AAEC/w", "AAEC/w=", "AAEC/x==", "AA-_", "====", "AAEC/w==AA",
+          "A", "AAE", "AAF=", "AAE==", "AAEC=", "AA=A", "=AAE", "AA==AA=="}) {
         EXPECT_EQ(dataInPropertyList(text), std::nullopt) << text;
     }
 }
